In the multi-pick window, items can only be ticked one cell at a time, and there is no way to bring the ticked items together for a check before confirming. That is slow and error-prone on long lists, especially after narrowing by name several times.

Give the rows of that window a right-click menu with 全选, 全不选, 只看已选 and 显示全部. The first two act on the rows currently shown, and 全选 skips rows without a name. 只看已选 covers the whole list and empties the name box; if nothing is ticked, it shows a tip and the full list. The single-pick window stays without this menu.

The tick column is an ordinary grid column, V1Column1, bound to the field SSel and created for windows whose variant sets multiPick. The signal connections at the end of buildControls cover committed cells and cell refusals, and nothing there acts on several ticks together. If the name box narrows a list to five items and one is already ticked, the clerk still needs four separate ticks to take them all.

Checking the ticks is the other half of the need. The filter works on a mark in SDefNote that follows the name condition, and whether a row is ticked plays no part in it. A clerk who narrows by one word, ticks, then narrows by another word has ticks on rows that are now hidden. The name box offers no way to ask for exactly the ticked rows.

I want a menu on the grid instead of more toolbar buttons. GridView already has setPopupMenu for a right click over the rows, and ui::PopupMenu gives each item an object name by which it can be found. Four more buttons would crowd the toolbar that this window shares with the single-pick window. Since V1Column1 is MultiOnly, I build the menu only when variant_.multiPick is set, so a window without ticks gets no dead commands.

The handlers can live in this source file. The window class needs no new member functions if the work on the rows sits in small functions in the unnamed namespace and the items connect to lambdas. Each lambda goes through guardedCall, as the editCommitted connection above it does, so an exception ends in the error display and does not leave a slot. The same wrapper tests ClientDataSet1.isActive(), because a list that never loaded has no rows to tick or show.

全选 and 全不选 act on the rows that pass the current filter. That makes the name box useful for choosing a group: narrow to five items, tick them together, narrow again. Reaching hidden rows would tick items the clerk cannot see, which is a poor surprise in a window whose result is the set of ticks. Walking the data set with first, next and eof gives exactly the filtered rows, so no extra test for the mark is needed.

Blank rows need a rule of their own. The window can hold rows that were appended for new items and have no name yet, and a tick on such a row would probably give the caller an empty item. When ticking, I therefore skip a row whose trimmed ZDYName is empty. Unticking makes no such exception, so a tick that someone set by hand on a blank row can still be cleared.

I compare ticks through asBoolean and do not compare Value objects. A cell that was never ticked may be null, and null reads as false, whereas a null Value and a false Value are not equal. With five shown rows holding true, null, null, false and null, 全选 writes four rows and leaves the first alone. 全不选 on the original five rows writes only the first, so the nulls stay null and no row is put into edit for nothing.

The walk moves the data set's cursor, which is also the grid's focused row. I note recNo before the loop and call moveTo afterwards, so the clerk stays on the same row. The position remains valid because writing SSel does not alter SDefNote, and the row filter tests only that field. Controls are disabled during the walk with the same qScopeGuard pattern that applyRowFilter uses, so the grid is not told about each row separately.

For 只看已选 the obvious alternative is to hand applyRowFilter a condition on SSel. That would depend on how the filter syntax treats a boolean field, and the declarations leave that open. The marking loop already does what I need apart from its test, so I move the loop into markRows and pass the test as a callable. applyRowFilter keeps its order of disabling the controls, lifting the filter and parsing the condition, and its test is still that an expression exists and does not match. The name filter therefore writes the same marks as before.

The name box must not contradict what the grid shows. If it still held ab while the grid listed ticked items that do not contain ab, the clerk would misread the list. Both 只看已选 and 显示全部 therefore begin by clearing the box and showing everything. Clearing a box that holds text emits textChanged, which is connected to ZDYNameChange; clearing an empty box emits nothing. In the second case I call ZDYNameChange directly, since rows may still carry marks from an earlier 只看已选.

Take three rows: A ticked, B unticked and C ticked, with ab in the box and only B matching it. Today A and C carry N in SDefNote and the grid shows B alone. With 只看已选 the box is emptied and the marks are cleared, then B gets N because its tick reads false. The grid shows A and C, and 显示全部 brings B back. The next change in the name box also replaces these marks, so there is no separate mode to leave.

If nothing is ticked, marking would hide every row. The pop-up menu is described as appearing on a right click over the rows, so an empty grid might not offer 显示全部 at all. I look for a tick first, using valueAt, which leaves the cursor where it is. Without one I show a tip and keep the full list that has just been restored. A row that is unticked while only the ticked rows are shown stays in view, which matches how rows changed after a filter already behave.

The form is documented to post an open cell editor before a menu item acts, so a half-typed name is committed before the ticks are walked. One thing still has to be checked: the multi-pick window's own constructor runs after this one, and a menu set there would replace mine. Its callers probably read the ticks from ClientDataSet1 after an OK result, and the new commands write the same field.

Tests should use a multi-pick window with a filtered list that includes a blank row. They should pin down that 全选 ticks the named rows shown and leaves hidden and blank rows alone, that 全不选 leaves hidden ticks in place, and that the current row is kept. For 只看已选 they should check a tick that the name filter had hidden, the emptied name box, and the tip with the full list when nothing is ticked. A single-pick window should have no such menu, and the existing name filter cases guard the move of the marking loop.

@@ -5,7 +5,8 @@
  * create the row, and the other editable cells through a single update. The name box does not
  * query again: it marks rows in SDefNote and filters the copy on that mark. Handlers run inside
  * guardedCall, and the Variant passed to the constructor decides columns, connection and when the
- * layout is stored.
+ * layout is stored. With multiPick the rows also have a menu that ticks or unticks them together
+ * and narrows the grid to the ticked ones.
  */
 #include "U_ZDYHelp.h"
 
@@ -19,6 +20,7 @@
 #include "database/procedures.h"
 #include "grid/rowkeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -37,8 +39,12 @@
 const int kNewRows = 6;
 const char* const kSaveFailed = "保存失败！";
 
+// The field behind the tick column of the multi-pick window.
+const char* const kTickField = "SSel";
+
 // Rows the last filter change left out carry this mark in SDefNote; rows
 // added or changed since stay visible until the next change of the filter.
+// Showing only the ticked rows is such a change too.
 const char* const kHiddenMark = "N";
 const char* const kVisibleRows = "not SDefNote = 'N'";
 
@@ -72,7 +78,7 @@
 // name, or its edits are not written.
 const ZdyColumn kColumns[] = {
     {&TZDYListWindow::V1Code, shown("V1Code", "编号", "ZDYNo", false), ZdyColumn::Both},
-    {&TZDYListWindow::V1Column1, shown("V1Column1", "选择", "SSel", true), ZdyColumn::MultiOnly},
+    {&TZDYListWindow::V1Column1, shown("V1Column1", "选择", kTickField, true), ZdyColumn::MultiOnly},
     {&TZDYListWindow::V1OrderNo, shown("V1OrderNo", "顺序号", "OrderNo", false), ZdyColumn::Both},
     {&TZDYListWindow::V1Name, shown("V1Name", "名称", "ZDYName", true), ZdyColumn::Both},
     {&TZDYListWindow::V1Note, shown("V1Note", "备注", "Note", false), ZdyColumn::Both},
@@ -181,6 +187,71 @@
     const int i = ds.fieldIndex(field);
     if (i >= 0 && !(ds.value(i) == v))
         ds.setValue(i, v);
+}
+
+// Renews the mark in SDefNote of every row: hide() is asked with the data set standing on the row
+// and tells whether it is left out. The caller has switched the old filter off and disabled the
+// controls.
+template <class P>
+void markRows(data::DataSet& cds, P&& hide)
+{
+    const int mark = cds.fieldIndex("SDefNote");
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const bool hideRow = hide();
+        const bool hidden = cds.value(mark) == data::Value(kHiddenMark);
+        // Only rows whose verdict changes are written. A row without a mark that now fails gets N;
+        // when the box is emptied, hideRow is false and hidden true, so its mark is set back to
+        // null.
+        if (hideRow != hidden) {
+            cds.setValue(mark, hideRow ? data::Value(kHiddenMark) : data::Value());
+            cds.post();
+        }
+    }
+}
+
+// Whether the current row is ticked; a null tick counts as none.
+bool isTicked(const data::DataSet& cds) { return cds.value(kTickField).asBoolean(); }
+
+// Ticks or unticks the rows that pass the filter and leaves the hidden ones as they are.
+void tickShownRows(data::DataSet& cds, bool on)
+{
+    const int tick = cds.fieldIndex(kTickField);
+    const int row = cds.recNo();
+    cds.disableControls();
+    const auto enable = qScopeGuard([&cds] { cds.enableControls(); });
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (isTicked(cds) == on)
+            continue;
+        // A blank new row is no item yet, so it is not picked along with the others.
+        if (on && text::trim(cds.value("ZDYName").asString()).empty())
+            continue;
+        cds.setValue(tick, data::Value(on));
+        cds.post();
+    }
+    // A tick does not touch SDefNote, so the view is unchanged and the position still valid.
+    if (row >= 0)
+        cds.moveTo(row);
+}
+
+// Narrows the full list to its ticked rows. The caller has lifted the filter. Without any tick the
+// list stays whole, as an empty grid would leave no row to open the menu on.
+void showTickedRows(data::DataSet& cds)
+{
+    const int tick = cds.fieldIndex(kTickField);
+    bool any = false;
+    for (int i = 0; i < cds.recordCount() && !any; ++i)
+        any = cds.valueAt(i, tick).asBoolean();
+    if (!any) {
+        ShowTip("没有已选的行!");
+        return;
+    }
+    {
+        cds.disableControls();
+        const auto enable = qScopeGuard([&cds] { cds.enableControls(); });
+        cds.setFiltered(false);
+        markRows(cds, [&cds] { return !isTicked(cds); });
+    }
+    ApplyQueryFilter(cds, std::string(kVisibleRows));
 }
 
 }  // namespace
@@ -293,6 +364,39 @@
     connect(TV1, &grid::GridView::editCommitted, this,
             [this](grid::Column* column) { guardedCall([&] { TV1EditCommitted(column); }, kSaveFailed); });
     ShowCellRefusals(*TV1);
+
+    // Only the multi-pick window has ticks, so only its rows get the menu.
+    if (variant_.multiPick) {
+        auto* menu = new ui::PopupMenu(this);
+        menu->setObjectName(QStringLiteral("PMTick"));
+        auto addItem = [this, menu](const QString& name, const QString& caption, auto action) {
+            connect(menu->addItem(name, caption), &QAction::triggered, this, [this, action] {
+                guardedCall([&] {
+                    if (ClientDataSet1.isActive())
+                        action();
+                });
+            });
+        };
+        // Emptying the box runs ZDYNameChange through its signal. A box that is empty already
+        // sends none, yet rows may still be marked from showing only the ticked ones.
+        auto showAll = [this] {
+            if (ZDYName->text().isEmpty())
+                ZDYNameChange();
+            else
+                ZDYName->clear();
+        };
+        addItem(QStringLiteral("MITickAll"), QStringLiteral("全选"), [this] { tickShownRows(ClientDataSet1, true); });
+        addItem(QStringLiteral("MIUntickAll"), QStringLiteral("全不选"),
+                [this] { tickShownRows(ClientDataSet1, false); });
+        menu->addSeparator();
+        // The name box is emptied first, so that it does not contradict the rows shown.
+        addItem(QStringLiteral("MIShowTicked"), QStringLiteral("只看已选"), [this, showAll] {
+            showAll();
+            showTickedRows(ClientDataSet1);
+        });
+        addItem(QStringLiteral("MIShowAll"), QStringLiteral("显示全部"), showAll);
+        TV1->setPopupMenu(menu);
+    }
 }
 
 void TZDYListWindow::addColumns()
@@ -531,7 +635,6 @@
 void TZDYListWindow::applyRowFilter(const std::string& condition)
 {
     data::DataSet& cds = ClientDataSet1;
-    const int mark = cds.fieldIndex("SDefNote");
     {
         cds.disableControls();
         // Enables the controls again on every way out of this block, including an exception from
@@ -543,19 +646,8 @@
         std::unique_ptr<data::FilterExpression> expr;
         if (!condition.empty())
             expr = data::FilterExpression::parse(condition, [&cds](std::string_view n) { return cds.fieldIndex(n); });
-        for (cds.first(); !cds.eof(); cds.next()) {
-            // An empty condition leaves expr null, so hide is false for every row and old marks
-            // are cleared.
-            const bool hide = expr && !expr->matches(CurrentRow(cds));
-            const bool hidden = cds.value(mark) == data::Value(kHiddenMark);
-            // Only rows whose verdict changes are written. A row without a mark that now fails
-            // gets N; when the box is emptied, hide is false and hidden true, so its mark is set
-            // back to null.
-            if (hide != hidden) {
-                cds.setValue(mark, hide ? data::Value(kHiddenMark) : data::Value());
-                cds.post();
-            }
-        }
+        // An empty condition leaves expr null, so no row is hidden and old marks are cleared.
+        markRows(cds, [&] { return expr && !expr->matches(CurrentRow(cds)); });
     }
     ApplyQueryFilter(cds, condition.empty() ? std::string() : std::string(kVisibleRows));
 }
